The tests that run vgif spell out the same few checks again for each run: the exit status, the start of the output and the pixels of an extracted PNG. They do so unevenly. The create step of the standard input test and the checks that expect exit status 1 do not show the tool's error text when the status is wrong. The same test also runs `info` on the named file twice to build one expected value, and ignores its exit status. State each kind of check once, show standard error with every wrong exit status, and keep all present checks.

The two tests that start vgif ask the same questions after most runs. Did the tool exit with the expected status, does its output begin with a certain name, and does an extracted PNG hold the expected indices? Today each answer is written out in place, so `EXPECT_EQ(x.status, 0) << x.err`, `rfind(..., 0)` compared with `0u`, and `std::get<IndexedImage>(ReadPng(...).image).pixels` keep coming back with different variable names.

The repetition has already led to differences between the copies. Where success is expected, most status checks stream `err`, but the `create` call in `DashReadsTheFileFromStandardInput` compares `.status` of a temporary `RunResult` with 0, so the error text is gone by the time the assertion fails. The checks that `missing`, `several` and `empty` exit with 1 stream nothing either. If `several` came back with another status, the status line itself would not say what the tool had complained about.

Take that `create` call and suppose vgif refuses one of the PNG files and exits with 1. The present `ASSERT_EQ` reports that the status is 1 and not 0, then ends the test, and nothing else is known. With the status check in one place, the same run gives "exit status 1 instead of 0: " followed by whatever the tool wrote to standard error, which is what I need first when I look at a failure.

So I want one function that takes a `RunResult` and the expected status. I call it `Exited`, and it serves 0 and 1 alike, because a helper for success only would leave the three expected failures as they are. `RunResult::status` is also 128 plus the signal number when the child is killed, and -1 with a "cannot start" text in `err` when it cannot be started. Both cases fail the comparison as they do now, and the second one now explains itself wherever it occurs.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` or `ASSERT_EQ` inside a void helper. An `ASSERT` in a helper returns only from the helper, so a failed `create` would no longer stop the test. The failure would also be reported at the helper's line and not at the call. With an `AssertionResult`, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`: both `create` runs stay fatal and the other status checks stay non-fatal.

The prefix check has a readability problem of its own. `rfind` with position 0 is unusual enough that the first use needs a comment to explain it, while the later uses with "-: GIF", the JSON opening and "vgif: -: " have none. `BeginsWith` gives the idiom a name and keeps the very same `rfind` call inside. The comment at the first use can then say only why the name's own bytes matter there.

The result of that check does not change. For output that starts "-: GIF", `rfind("-: GIF", 0)` returns 0 and the check holds. For empty output, or output with anything in front of the dash, it returns `npos` and the check fails, before and after. On failure the message prints the expected prefix through `testing::PrintToString`, so that bytes such as 0xFF in a file name are readable, and then the whole text, which the present lines stream as well.

The comparison of `info -` with `info` on the path is the most awkward line. It calls `Vgif` twice with the same arguments, once for the text and once to find the line break in that text. The two results should be equal, but the expression takes the position from one run and applies it to the output of another, and it starts an extra process for it. Storing the run as `named` removes both oddities.

Once that run has a name, its exit status can be checked too, and I add that. It should hold, because the loop in the other test already expects `info` on a freshly created file to exit with 0. Without it, a failing `info` by path would show up only as differing text, or as an exception from `substr`. The cut itself moves to `FromFirstLineBreak`. For "-: GIF\nrest" it gives "\nrest", the same as the present `substr(find('\n'))`, and text without a line break still makes `substr` throw, so missing output cannot pass unnoticed.

For the extracted images, `IndicesOf` reads the PNG and returns the pixels of its `IndexedImage`. I keep `std::get` and not `std::get_if`, because the exception for an RGBA image is part of what the test checks. The comment that says so moves to the helper, where it covers page 1 of the loop and page 2 read from standard input. The function returns the vector by value, so nothing refers to the temporary `PngImage` after the call.

In the loop, the path of the file that does not exist is built twice, once for the argument and once for the expected error text. I give it the name `absent`, so both uses are certain to mean the same bytes. The search for the path followed by ": " in `missing.err` stays as strict as it is. I leave the `find` checks for "2 pages" and for `none.gif` alone, since they look for text anywhere in the output and have nothing to do with a prefix or a status.

These are tests, so what has to be pinned down is that no check gets weaker. Each status, prefix and pixel comparison keeps its expected value, the number of error lines of `several` is still compared with 1, and the page count after the delete is still compared with 1. The helpers stay in this file's unnamed namespace. I would move them to the shared support header only if other tool tests turned out to need them, because that header does not depend on GoogleTest today.

@@ -65,6 +65,31 @@
   return image;
 }
 
+// Holds when the run ended with `status`; a failure shows the status it gave and what it wrote to
+// standard error.
+testing::AssertionResult Exited(const RunResult& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << run.status << " instead of " << status << ": " << run.err;
+}
+
+// Holds when `text` begins with the very bytes of `prefix`: rfind with position 0 looks nowhere
+// else.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(prefix) << " at the start of: " << text;
+}
+
+// The text from its first line break on; throws when it has none.
+std::string FromFirstLineBreak(const std::string& text) { return text.substr(text.find('\n')); }
+
+// The pixels of a palette PNG. std::get throws unless the PNG was read back as an indexed image, so
+// this checks the kind of image as well.
+std::vector<uint8_t> IndicesOf(const std::string& path) {
+  return std::get<IndexedImage>(ReadPng(path).image).pixels;
+}
+
 TEST(FileNames, UtfAndOtherBytesThroughCreateInfoExtractAndDelete) {
   ScratchDir dir;
   WritePngIndexed(dir / "frame.png", Squares(0), std::nullopt);
@@ -78,29 +103,26 @@
     const std::string gif = dir / (stem + ".gif");
     // The same PNG given twice makes two pages, so that the delete below still leaves one.
     RunResult created = Vgif(dir, {"create", gif, frame, frame, "--no-optimize"});
-    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(Exited(created, 0));
     ASSERT_TRUE(IsFile(gif));
     RunResult info = Vgif(dir, {"info", gif});
-    EXPECT_EQ(info.status, 0) << info.err;
-    // rfind with position 0 tests for a prefix: the output must begin with the name's own bytes,
-    // not an escaped or replaced form.
-    EXPECT_EQ(info.out.rfind(gif + ": GIF", 0), 0u) << info.out;
+    EXPECT_TRUE(Exited(info, 0));
+    // The output must begin with the name's own bytes, not an escaped or replaced form.
+    EXPECT_TRUE(BeginsWith(info.out, gif + ": GIF"));
     EXPECT_NE(info.out.find("2 pages"), std::string::npos) << info.out;
     const std::string out = dir / (stem + "-out.png");
     RunResult extracted = Vgif(dir, {"extract", gif, "--raw", "-o", out});
-    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_TRUE(Exited(extracted, 0));
     ASSERT_TRUE(IsFile(out));
-    // std::get throws unless the PNG was read back as an indexed image, so this checks the kind of
-    // image as well as its pixels.
-    EXPECT_EQ(std::get<IndexedImage>(ReadPng(out).image).pixels, Squares(0).pixels);
+    EXPECT_EQ(IndicesOf(out), Squares(0).pixels);
     RunResult deleted = Vgif(dir, {"delete", gif, "--page", "2"});
-    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_TRUE(Exited(deleted, 0));
     EXPECT_EQ(GifReader(gif).pageCount(), 1);
     // A name that is not there is reported as missing, by its own bytes.
-    RunResult missing = Vgif(dir, {"info", dir / (stem + "-missing.gif")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(dir / (stem + "-missing.gif") + ": "), std::string::npos)
-        << missing.err;
+    const std::string absent = dir / (stem + "-missing.gif");
+    RunResult missing = Vgif(dir, {"info", absent});
+    EXPECT_TRUE(Exited(missing, 1));
+    EXPECT_NE(missing.err.find(absent + ": "), std::string::npos) << missing.err;
   }
 }
 
@@ -111,37 +133,37 @@
   WritePngIndexed(dir / "a.png", Squares(1), std::nullopt);
   WritePngIndexed(dir / "b.png", Squares(2), std::nullopt);
   const std::string gif = dir / "in.gif";
-  ASSERT_EQ(Vgif(dir, {"create", gif, dir / "a.png", dir / "b.png", "--comment", "from stdin",
-                       "--no-optimize"})
-                .status,
-            0);
+  RunResult created = Vgif(dir, {"create", gif, dir / "a.png", dir / "b.png", "--comment",
+                                 "from stdin", "--no-optimize"});
+  ASSERT_TRUE(Exited(created, 0));
   RunResult info = Vgif(dir, {"info", "-"}, gif);
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(info.out.rfind("-: GIF", 0), 0u) << info.out;
+  EXPECT_TRUE(Exited(info, 0));
+  EXPECT_TRUE(BeginsWith(info.out, "-: GIF"));
+  RunResult named = Vgif(dir, {"info", gif});
+  EXPECT_TRUE(Exited(named, 0));
   // The first lines differ by design, '-' against the path, so the comparison starts at the first
   // line break.
-  EXPECT_EQ(info.out.substr(info.out.find('\n')),
-            Vgif(dir, {"info", gif}).out.substr(Vgif(dir, {"info", gif}).out.find('\n')));
+  EXPECT_EQ(FromFirstLineBreak(info.out), FromFirstLineBreak(named.out));
   RunResult extracted =
       Vgif(dir, {"extract", "-", "--page", "2", "--raw", "-o", dir / "two.png"}, gif);
-  EXPECT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(std::get<IndexedImage>(ReadPng(dir / "two.png").image).pixels, Squares(2).pixels);
+  EXPECT_TRUE(Exited(extracted, 0));
+  EXPECT_EQ(IndicesOf(dir / "two.png"), Squares(2).pixels);
   RunResult comment = Vgif(dir, {"comment", "-"}, gif);
-  EXPECT_EQ(comment.status, 0) << comment.err;
+  EXPECT_TRUE(Exited(comment, 0));
   EXPECT_EQ(comment.out, "from stdin\n");
   // Several files at once, standard input among them, and one that fails.
   RunResult several = Vgif(dir, {"info", gif, "-", dir / "none.gif", "--json"}, gif);
   // One missing file sets the exit status, yet the JSON array is still written and only that file
   // gets an error line.
-  EXPECT_EQ(several.status, 1);
+  EXPECT_TRUE(Exited(several, 1));
   EXPECT_EQ(several.ErrLines().size(), 1u) << several.err;
   EXPECT_NE(several.err.find(dir / "none.gif"), std::string::npos);
-  EXPECT_EQ(several.out.rfind("[{\"file\": ", 0), 0u) << several.out;
+  EXPECT_TRUE(BeginsWith(several.out, "[{\"file\": "));
   // Without an input argument standard input is /dev/null, so the tool meets an empty file and
   // must name it as '-'.
   RunResult empty = Vgif(dir, {"info", "-"});
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err.rfind("vgif: -: ", 0), 0u) << empty.err;
+  EXPECT_TRUE(Exited(empty, 1));
+  EXPECT_TRUE(BeginsWith(empty.err, "vgif: -: "));
 }
 
 }  // namespace
